Translucent text colours are judged by their channels alone, so a half-transparent black on white passes as readable although it is drawn as a mid grey below the minimum contrast. Desktop themes may well use such colours. ReadableOn and DisabledTextOn should take a text's opacity into account, so that what the user sees reaches the minimum. Results for opaque text must stay as they are.

ReadableOn asks ContrastRatio about text and background and returns text at once if the answer reaches minimum. That measure uses the colours' sRGB channels, and the alpha of text plays no part in it. A text that the painter mixes with its background is therefore measured as if it were solid. QColor(0, 0, 0, 128) on white is the plain case: it scores 21 and comes back untouched, yet it is drawn as grey 127, whose contrast with white is about 4.0, below the default 4.5.

DisabledTextOn has the same blind spot, because it averages the raw channels of text with those of background. White with alpha 128 on black is seen as grey 128, while its disabled form comes out as grey 127, so the two look the same. Halfway should start from the colour that is seen. That gives grey 64, which ReadableOn then lifts to about 117, so the disabled text is slightly dimmer than the normal one and still readable.

The remedy is to work out the seen colour first, with a small helper that mixes text into background by its alpha, in 8-bit channels. I keep this out of ContrastRatio: its two colours are interchangeable, so it cannot tell which one lies on top, and other code calls it directly. Raising the alpha step by step until the text reads would be another way, but the result would still be translucent, and a caller that checks it with ContrastRatio would again measure the wrong colour. Stepping the lightness of the seen colour fits the existing loop, and WithLightness already gives an opaque colour because it passes no alpha to fromHslF. For the half-transparent black on white, the loop starts at grey 127 and stops at an opaque grey of about 118, just past 4.5.

Some details need care. A translucent text that already reads is returned as it was given, alpha included, which keeps the promise that a readable text comes back unchanged. The direction of the first attempt still comes from text itself, because a very faint text can round to exactly the background and lose its lean. A fully transparent text is seen as the background, so under any minimum above 1 it now becomes a visible colour; that follows from a function whose purpose is text that reads. The background is taken as the solid ground. An opaque text passes through the helper unchanged, so opaque callers get the same results as before.

Tests should pin down that QColor(0, 0, 0, 128) on white yields an opaque colour with a ratio of at least 4.5, and that a translucent text with enough contrast, such as black with alpha 230 on white, keeps its alpha. They should also check a light translucent text on a dark background, the disabled form of such a text, and an opaque text that already reads and must come back equal.

@@ -11,6 +11,19 @@
 // own shading never take them below it.
 constexpr double kDerivedContrast = 7.0;
 
+// What is seen of text painted on background: a translucent text mixed with the background by its
+// alpha, as the painter does it; an opaque text as it is.
+QColor PaintedOn(const QColor& background, const QColor& text) {
+  const int alpha = text.alpha();
+  if (alpha == 255) return text;
+  auto mix = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                mix(text.blue(), background.blue()));
+}
+
+// Always opaque, whatever the alpha of colour.
 QColor WithLightness(const QColor& colour, double lightness) {
   const QColor hsl = colour.toHsl();
   return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), static_cast<float>(lightness));
@@ -39,15 +52,17 @@
 }
 
 QColor ReadableOn(const QColor& background, const QColor& text, double minimum) {
-  if (ContrastRatio(text, background) >= minimum) return text;
+  const QColor seen = PaintedOn(background, text);
+  if (ContrastRatio(seen, background) >= minimum) return text;
+  // The lean is the text's own: a faint text may be seen as the background itself.
   const bool lighter = RelativeLuminance(text) > RelativeLuminance(background);
-  // Lightness is monotonic in luminance for a fixed hue and saturation: step it to the end the
-  // text leans towards; if even that end is not enough, the other end.
+  // Lightness is monotonic in luminance for a fixed hue and saturation: step it from what is seen
+  // to the end the text leans towards; if even that end is not enough, the other end.
   for (const bool up : {lighter, !lighter}) {
-    const double start = text.toHsl().lightnessF();
+    const double start = seen.toHsl().lightnessF();
     for (int i = 1; i <= 100; ++i) {
       const double lightness = up ? start + (1.0 - start) * i / 100.0 : start * (1.0 - i / 100.0);
-      const QColor moved = WithLightness(text, lightness);
+      const QColor moved = WithLightness(seen, lightness);
       if (ContrastRatio(moved, background) >= minimum) return moved;
     }
   }
@@ -63,8 +78,9 @@
 }
 
 QColor DisabledTextOn(const QColor& background, const QColor& text) {
-  const QColor halfway((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
-                       (text.blue() + background.blue()) / 2);
+  const QColor seen = PaintedOn(background, text);
+  const QColor halfway((seen.red() + background.red()) / 2, (seen.green() + background.green()) / 2,
+                       (seen.blue() + background.blue()) / 2);
   return ReadableOn(background, halfway);
 }
 
